In a game configured without sockets, a smart bomb can't be used. `UseBomb` refuses it because there is no front piece, and `Place` takes the bomb out and loses it without making a move. `UseBomb` should work there when a bomb is due next, whether granted or from the preset sequence. Games with sockets, and what `Place` does, should stay as they are.

`UseBomb` rejects the move whenever `FrontIsBomb()` is false, and that function requires a non-empty line. With `socketCount` 0 the line is always empty, so no bomb can ever be used. The bomb doesn't wait either. `Place` calls `Take()` and then returns early when `_taken.bomb` is set, and its comment says this happens only without sockets. The bomb is gone by then, and the player gets an invalid result.

I want `UseBomb` to ask a different question when the line is empty: would the next piece taken be a bomb? There are two sources. A granted bomb shows up as `_board.BombPending()`. A bomb in the preset sequence is the line that `_order` names at `_presetCursor`, and `PresetLine` marks it with `isSmartBomb`. A small helper beside `IsOnBoard` can check the second source without drawing anything or moving the cursor. It returns false once the cursor has reached the number of presets, which also covers an empty sequence, because random pieces are buildings. With sockets, the check remains `FrontIsBomb()`.

Calling `Take()` first and inspecting `_taken` would be shorter, but a refused `UseBomb` would then have used up a building. Changing `FrontIsBomb()` is no better: it belongs to the class interface, and it describes a front socket that doesn't exist here. I also considered making `Place` refuse while a bomb is due. A caller that picks its move by `FrontIsBomb()` would then repeat an invalid `Place` forever, whereas today the bomb is dropped and play goes on. So `Place` keeps its behaviour, and its comment should say that the bomb is lost and that `UseBomb` is the move that spends it.

Take a game without sockets, a granted bomb pending and a building on field 7. Today `UseBomb(7)` returns a result with `valid` false. With the new check it passes the guard and sets `valid` and `bombUsed` to true. For a sequence of one bomb line with the cursor at 0 and no granted bomb, the helper reads index 0 and returns true, so `UseBomb` accepts that bomb as well. If the next line is a building and nothing is pending, the result stays invalid, as now. An out-of-range field such as 25 is still rejected before either source is examined.

The rest of `UseBomb` probably needs no change, since it should end by taking the piece just as it does with sockets. I still have to check that `Take()` prefers a granted bomb to the sequence, so that two bombs due together take two calls. Tests should cover both sources without sockets, an empty target field, and a refused call that leaves `PresetCursor()` and the random source's `Draws()` unchanged. They should also confirm that a building follows once the bomb is spent, and that `Place` still drops a bomb that is due.

@@ -6,6 +6,13 @@
 namespace hr::rules {
 
 namespace {
+// Whether the sequence hands out a bomb next; `order` lists indices into `presets`. Past the end
+// random pieces follow, and those are always buildings.
+bool NextPresetIsBomb(const std::vector<PresetLine>& presets, const std::vector<int>& order, int cursor) {
+    if (cursor >= static_cast<int>(presets.size())) return false;
+    return presets[static_cast<size_t>(order[static_cast<size_t>(cursor)])].isSmartBomb;
+}
+
 // Takes zero-based positions; preset lines count from 1, so callers subtract 1 first.
 bool IsOnBoard(int row, int column) {
     return row >= 0 && row < kRows && column >= 0 && column < kColumns;
@@ -171,7 +178,9 @@
     // The line moves up before the solve, so a bomb left pending by this solve enters the line
     // only on the next Take.
     Take();
-    if (_taken.bomb) return _result;  // only without sockets: a granted bomb came straight out
+    // Only without sockets: a bomb, granted or from the sequence, came straight out. It is lost
+    // here; UseBomb is the move that spends it.
+    if (_taken.bomb) return _result;
     _result.valid = true;
     _result.placedField = field;
     _board.PlaceBuilding(field, _taken.brackets, false);
@@ -180,10 +189,16 @@
 }
 
 // An empty field still makes a valid move that spends the bomb. No solve runs after the building
-// is removed.
+// is removed. Without sockets there is no front piece, so the move is open when the next piece to
+// come out is a bomb: a granted one, or the next line of the sequence. The check only looks ahead;
+// a refused call takes no piece and draws no number.
 const MoveResult& Game::UseBomb(int field) {
     _result.Clear();
-    if (field < 0 || field >= kFields || _board.IsSolving() || !FrontIsBomb()) return _result;
+    if (field < 0 || field >= kFields || _board.IsSolving()) return _result;
+    bool bombReady = FrontIsBomb();
+    if (_line.empty())
+        bombReady = _board.BombPending() || NextPresetIsBomb(_presets, _order, _presetCursor);
+    if (!bombReady) return _result;
     _result.valid = true;
     _result.bombUsed = true;
     if (_board.HasBuilding(field)) {
